Dragging a borderless window only works where the window system offers its own interactive move. Where it refuses, for example under an X11 window manager without support for it, a left press on the background picture or a draggable label does nothing. These windows have no system caption, so the user has no other handle for moving them.

In that case the window should follow the mouse from the press until the left button is released, keeping the pressed spot under the pointer. Where the system move works, dragging must stay as it is.

Every drag in this code ends in StartWindowMove, which looks up the window's QWindow and calls startSystemMove on it. That Qt function returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, nothing else happens: DragFilter has already consumed the press by returning true, or WindowBackground has handled it in mousePressEvent, and the window stays where it is. The refusal is therefore known at the right moment and simply ignored.

The remedy belongs at that point. If startSystemMove returns true, the system owns the drag and I must not interfere, because two movers would work against each other. If it returns false, the program has to move the window itself. I considered always moving by hand, which would be a single path, but the system's move is the better one where it exists: it can snap to edges, and under Wayland a client cannot position its own top-level windows at all. The manual move is therefore only a fallback.

The manual move needs the mouse events that follow the press. Those go to whichever widget was pressed: a label, the background picture or the dialog itself. Handling them in each of these would duplicate the logic, so I prefer one short-lived object that filters events on qApp while the drag lasts. It only observes and always returns false, so the widgets still receive their moves and releases. Its parent is the window being moved, so it cannot outlive that window, and destroying a QObject also drops its event filter.

The position should be computed from a fixed offset rather than by accumulating steps. At the press I store the global press point minus window->pos(), and on each move I place the window at the global mouse position minus that offset. An application-wide filter can see the same physical move more than once, first for the native window object and then for the widget, and with an absolute target the repetition is harmless.

Take a window at (200, 150) that is pressed at global (260, 170) on a platform that refuses the system move. Today a mouse move to (300, 210) leaves the window at (200, 150). With the fallback the stored offset is (60, 20), so the same move puts the window at (240, 190), and the pressed spot is still under the pointer. If the platform accepts the system move, no fallback object is created and both versions behave alike.

The press point should come from the mouse event, because DragFilter and WindowBackground both have it and it is exact even when the cursor has already moved on. StartWindowMove receives only a widget, and its signature is declared in the header, so it has to stay. It can use QCursor::pos() as the press point, which is close enough for a caller that starts a move in response to a press. A small internal function can take both the window and the point, and all three places can go through it. A window without a QWindow still does nothing, as now.

Ending the drag needs some care. The normal end is the left button's release, after which buttons() no longer contains Qt::LeftButton. A release can also get lost, for instance when another window takes the mouse, so any later mouse move without the left button must end the drag too. A fresh left press must end an old drag as well, otherwise two objects with different offsets could move one window. Pressing or releasing the right button while the left one is held should not interrupt anything. On ending, I remove the filter at once and then call deleteLater, because waiting for the deferred deletion alone would let a stale object handle further moves.

A test should use a platform plugin whose startSystemMove returns false, which the offscreen one probably does. It should press a registered label, send a move with the left button held and check the window's new position against the offset. It should then release, send another move and check that the position no longer changes. A second case should do the same on a WindowBackground, and a right press followed by a move should leave the window still.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,6 +43,47 @@
   QPoint centredAt_;
 };
 
+// Moves a window along with the mouse until the left button is let go, for a window system that
+// has no move of its own. It watches the whole program, since the mouse events go to whichever
+// widget was pressed, and takes none of them away.
+class MouseFollower final : public QObject {
+ public:
+  MouseFollower(QWidget* window, const QPoint& pressedAt)
+      : QObject(window), window_(window), grip_(pressedAt - window->pos()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release can be lost to another window: a move without the button or a new press ends
+    // the drag as well.
+    const bool pressedAnew = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    if (pressedAnew || !mouse->buttons().testFlag(Qt::LeftButton)) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    } else if (type == QEvent::MouseMove) {
+      window_->move(mouse->globalPosition().toPoint() - grip_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // the pressed spot, from the window's top left corner
+};
+
+// Starts moving `window`, pressed at `pressedAt` on the screen: by the window system's own move,
+// or along with the mouse where the system refuses that.
+void BeginWindowMove(QWidget* window, const QPoint& pressedAt) {
+  QWindow* handle = window->windowHandle();
+  if (handle != nullptr && !handle->startSystemMove()) new MouseFollower(window, pressedAt);
+}
+
 // Forwards a left press on a label to the window move.
 class DragFilter final : public QObject {
  public:
@@ -52,7 +94,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
       auto* press = static_cast<QMouseEvent*>(event);
       if (press->button() == Qt::LeftButton) {
-        StartWindowMove(static_cast<QWidget*>(watched)->window());
+        BeginWindowMove(static_cast<QWidget*>(watched)->window(), press->globalPosition().toPoint());
         return true;
       }
     }
@@ -156,7 +198,7 @@
 }
 
 void WindowBackground::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) StartWindowMove(window());
+  if (event->button() == Qt::LeftButton) BeginWindowMove(window(), event->globalPosition().toPoint());
 }
 
 void MakeBorderless(QWidget* window, int width, int height) {
@@ -175,7 +217,7 @@
 void DragWindowBy(QWidget* widget) { widget->installEventFilter(new DragFilter(widget)); }
 
 void StartWindowMove(QWidget* window) {
-  if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+  BeginWindowMove(window, QCursor::pos());
 }
 
 void MinimizeApplication() {
